With the monochrome brush, hatching is what tells shapes apart, but there are only seven hatchings before they start again. A pie hatches its slices by row, so its eighth slice carries the same hatching as its first, and the legend cannot settle which is which by pattern. Shapes numbered eight to fourteen should each get a hatching of their own, clearly different from the first seven, on paths and rectangles alike. The sequence should start again only after fourteen. The first seven must look as they do now, and the hatching must still fade with the opacity setting.

The monochrome brush paints a front face in a plain colour and then puts a second face over it, filled with a hatching. The hatching is chosen by `look.pattern`, which `hatching()` turns into one of seven `Qt::BrushStyle` values by taking the number modulo the array size. The comment above that function admits the consequence: the eighth series looks like the first.

That is a real limit and not a theoretical one. The pie code passes the slice's row as the pattern, and a line or area path passes its series, so a pie with eight rows already repeats itself. Pattern 7 gives `7 % 7`, which is 0 and therefore `Qt::BDiagPattern`, exactly what pattern 0 gives. Pattern 9 gives index 2, the cross pattern, the same as pattern 2. The base colours may still differ, but with a monochrome brush they are greys, and greys alone are hard to match against a legend.

My first thought is to lengthen the array with more of Qt's own styles. What is left there is mostly the other dense patterns, which differ from `Qt::Dense6Pattern` only in how many dots they carry. With ink at alpha 100 over a grey, they would read as slightly darker or lighter greys. That would make the numbers different without making the shapes easier to tell apart, so I reject it.

The second idea is to overlay two built-in patterns for the later numbers. It fails for a simple reason: the two diagonals together are the diagonal cross, and horizontal plus vertical is the cross, and both of those are already in the list. It would also need a third face for some shapes, while a monochrome front currently produces exactly two. I want the number of faces to stay as it is.

So I draw the second seven myself, as small tiled images used as texture brushes. `QBrush` accepts a `QImage` directly, and this file already builds images pixel by pixel for the gradient strips, so no new dependency comes in. The motifs are rising and falling stripes, checks, horizontal and vertical bands, bricks and diamonds. All but the bricks use strokes three pixels thick or solid shapes, and the bricks have staggered joints that no built-in pattern has.

The tile is 8 by 8 pixels. The size matters because the same hatching has to be recognisable on a narrow bar and on a small legend swatch, and a larger tile might show only a fragment there. With a stroke of 3, the gap between two bands is 5 pixels, so any six consecutive pixels across the bands touch ink. The checks are squares of 4 pixels, and each diamond covers 13 pixels with clear space around it.

Every motif has to join up with itself at the tile edges, or a large face would show a grid of seams. The stripes depend on `x + y` or `x - y` modulo the tile size, so they continue into the next tile. The falling stripe adds `tileSize` before the modulo, because `x - y` goes down to -7 and C++ would otherwise return a negative remainder, which would pass the `< stroke` test and fill far too much. The checks alternate every half tile, the brick joints sit at 0 in the upper course and at 4 in the lower one, and the diamond never reaches the edge.

The choice of hatching moves into one function, `hatchBrush()`, which returns a finished brush. This is necessary because a pattern can no longer be expressed as a `Qt::BrushStyle` combined with a colour: a texture carries its colour in its pixels. Both `addFill()` and `addRectFill()` currently assemble the brush on their own from `hatchColor()` and `hatching()`. If each of them had to know about the two kinds, a path and a rectangle with the same number could drift apart, and a bar could stop matching its legend entry.

Working through the numbers, pattern 7 now gives `7 % 14`, which is 7, so it falls past the seven built-in styles and takes the first motif, the rising stripes. Pattern 9 takes the third motif, the checks, instead of the cross pattern. Pattern 14 returns to 0 and is `Qt::BDiagPattern`, as it is today, and pattern 20 gives 6 under both rules. Negative numbers still go through `std::max(0, pattern)` and count as 0. Numbers 0 to 6 keep the same style and the same colour.

Opacity needs some care. `hatchColor()` stays as it is, so an opacity of 255 gives black at alpha 100 and 128 gives alpha 50. For the built-in styles that colour goes to the brush as before. For a tile I write it into the inked pixels, premultiplied because the image format is `Format_ARGB32_Premultiplied`, and the remaining pixels are transparent so that the plain face shows through. At opacity 128 an inked pixel therefore holds black at alpha 50, and the tiled hatchings fade at the same rate as the built-in ones.

Texture brushes repeat from the painter's brush origin and not from the corner of the shape. That is useful here: two faces of one solid that touch and share a pattern continue the same hatching across their common edge.

A tile is created for each hatched face whose number falls in the second half. I considered keeping the tiles around, but each one is only 64 pixels, and a shared store would need the opacity in its key and some thought about who owns it. The cost is small beside painting the face itself, so I leave that out. Numbers in the first half create no image.

One effect is visible to code that inspects brushes. For the second seven, `brush.style()` is `Qt::TexturePattern` and the ink is in the texture image, not in `brush.color()`. `paintScene()` probably just hands the brush to the painter, for which this makes no difference, but that still has to be checked, together with anything that recolours faces after they are built.

A test should pin down the boundaries of the sequence. With the monochrome brush, patterns 0 and 6 must keep `Qt::BDiagPattern` and `Qt::Dense6Pattern`, 7 and 13 must give textures, and 14 must equal 0 again. The seven texture images should differ from each other pairwise. I would also check that `addFill()` and `addRectFill()` give the same texture for the same number, that an inked pixel at opacity 128 has alpha 50, and that a front still yields two faces while the other roles yield one.

@@ -4,7 +4,8 @@
  * or, for monochrome fronts, a plain brush with a second hatched face after it. Paths get a real
  * linear gradient, while rectangles get a one-pixel-thick strip of colours obtained through the
  * context. Both kinds of gradient take their colours from the same stops, so they match on front
- * faces.
+ * faces. Hatchings are numbered: Qt's own brush patterns come first and small tiled images follow,
+ * and paths and rectangles with the same number are hatched alike.
  */
 #include "platform/chart/fills.h"
 
@@ -18,6 +19,10 @@
 namespace chart {
 
 namespace {
+
+// The hatchings that follow once Qt's own are used up. They have thick strokes, solid shapes or
+// staggered joints, so that none passes for one of Qt's thin lines or fine dots.
+enum class Motif { WideRising, WideFalling, Checks, WideRows, WideColumns, Bricks, Diamonds };
 
 // Stops are listed with `at` rising from 0 to 1, because colorAt() walks neighbouring pairs and
 // divides by their distance.
@@ -48,19 +53,70 @@
     return stops.back().color;
 }
 
-// Negative patterns count as 0 and large ones wrap round: 9 gives index 2, the cross pattern, so
-// the eighth series looks like the first.
-Qt::BrushStyle hatching(int pattern) {
-    static constexpr std::array<Qt::BrushStyle, 7> patterns = {
-        Qt::BDiagPattern, Qt::FDiagPattern,     Qt::CrossPattern, Qt::HorPattern,
-        Qt::VerPattern,   Qt::DiagCrossPattern, Qt::Dense6Pattern};
-    return patterns[static_cast<size_t>(std::max(0, pattern)) % patterns.size()];
+// The hatchings in the order of their numbers: 0 to 6 are Qt's own, 7 to 13 are the motifs.
+constexpr std::array<Qt::BrushStyle, 7> qtPatterns = {
+    Qt::BDiagPattern, Qt::FDiagPattern,     Qt::CrossPattern, Qt::HorPattern,
+    Qt::VerPattern,   Qt::DiagCrossPattern, Qt::Dense6Pattern};
+constexpr std::array<Motif, 7> motifs = {
+    Motif::WideRising,  Motif::WideFalling, Motif::Checks,  Motif::WideRows,
+    Motif::WideColumns, Motif::Bricks,      Motif::Diamonds};
+
+// The side of a motif's tile in pixels, small enough for a narrow bar to show the whole motif.
+constexpr int tileSize = 8;
+
+// Whether a motif has ink at a pixel of its tile. Each motif continues across the tile's edges, so
+// a large face shows no seams.
+bool inked(Motif motif, int x, int y) {
+    constexpr int half = tileSize / 2;
+    constexpr int stroke = 3;
+    switch (motif) {
+    case Motif::WideRising:
+        return (x + y) % tileSize < stroke;
+    case Motif::WideFalling:
+        // x - y can be negative, and so would be its remainder.
+        return (x - y + tileSize) % tileSize < stroke;
+    case Motif::Checks:
+        return (x < half) == (y < half);
+    case Motif::WideRows:
+        return y < stroke;
+    case Motif::WideColumns:
+        return x < stroke;
+    case Motif::Bricks:
+        // Two courses, the joints of the lower one shifted by half a brick.
+        return y % half == 0 || x == (y < half ? 0 : half);
+    case Motif::Diamonds:
+    default:
+        return std::abs(x - half) + std::abs(y - half) < stroke;
+    }
+}
+
+// Draws a motif's tile; the pixels without ink stay transparent and let the plain face through.
+QImage hatchTile(Motif motif, const QColor& ink) {
+    QImage tile(tileSize, tileSize, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    const QRgb rgb = qPremultiply(ink.rgba());
+    for (int y = 0; y < tileSize; ++y)
+        for (int x = 0; x < tileSize; ++x)
+            if (inked(motif, x, y))
+                tile.setPixel(x, y, rgb);
+    return tile;
 }
 
 // The hatching fades with the fill: full opacity of 255 gives black at alpha 100, and 128 gives
 // 50.
 QColor hatchColor(int alpha) {
     return QColor(0, 0, 0, alpha * 100 / 255);
+}
+
+// The brush of a numbered hatching. Negative patterns count as 0 and large ones wrap round: 9
+// gives the checks, and 14 looks like 0 again.
+QBrush hatchBrush(int pattern, int alpha) {
+    const QColor ink = hatchColor(alpha);
+    const size_t count = qtPatterns.size() + motifs.size();
+    const size_t i = static_cast<size_t>(std::max(0, pattern)) % count;
+    if (i < qtPatterns.size())
+        return QBrush(ink, qtPatterns[i]);
+    return QBrush(hatchTile(motifs[i - qtPatterns.size()], ink));
 }
 
 } // namespace
@@ -95,8 +151,7 @@
     }
     out.push_back({path, brush, pen});
     if (s.brush == BrushType::Monochrome && look.role == FaceRole::Front)
-        out.push_back(
-            {path, QBrush(hatchColor(s.opacity), hatching(look.pattern)), QPen(Qt::NoPen)});
+        out.push_back({path, hatchBrush(look.pattern, s.opacity), QPen(Qt::NoPen)});
 }
 
 QImage gradientStrip(const QColor& face, int length, bool acrossX) {
@@ -152,7 +207,7 @@
     if (s.brush == BrushType::Monochrome && look.role == FaceRole::Front) {
         Face hatch;
         hatch.rect = rect;
-        hatch.brush = QBrush(hatchColor(s.opacity), hatching(look.pattern));
+        hatch.brush = hatchBrush(look.pattern, s.opacity);
         out.push_back(std::move(hatch));
     }
 }
